Drawing an enlarged view of a frame costs far more than it should. RenderScene puts every on-frame image pixel with a finite value through the tone curve again, even when a whole block of neighbouring image pixels shows the same frame pixel, and even the default gamma of 1 pays for a power function. Please make that work be shared between neighbouring image pixels, above all when the frame is only shifted, scaled, mirrored or turned by exact quarter turns. The picture must stay the same as today, including black for blank pixels, points off the frame and singular geometries.

RenderScene goes backwards from the image to the frame. For each image pixel it applies the inverse matrix in full, rounds the result to the nearest frame pixel, tests the bounds and hands the value to the lambda colourOf. That lambda normalises the value, calls ToneLevel, rounds the level and picks a palette entry. Nothing is carried over from one image pixel to the next, so the cost follows the size of the image and not the number of frame pixels that it shows.

When a frame is enlarged, most of that work is repeated. Take a geometry that scales by 8 with no shift, an image of 800 by 600 pixels starting at scene point (0, 0), and a frame large enough to fill it with finite values. The inverse has 0.125 on the diagonal, so image columns 0 to 3 round to frame column 0, columns 4 to 11 to frame column 1, and columns 796 to 799 to frame column 100. The rows run from frame row 0 to frame row 75 in the same way. The present loop calls colourOf 480000 times, although only 101 by 76 frame pixels, which is 7676, appear in the picture.

Each of those calls is fairly heavy. ToneLevel calls std::pow for any gamma other than 0, and this includes 1, which is the default in TFitsTone. For t = 0.5 under the default tone it computes pow(0.5, 1), gets 0.5 back and returns 127.5. Using t directly when the gamma is 1 gives the same 127.5 without the library call. The image tuning dialog also calls ToneLevel for its curve, and it gets the same levels as before.

The main saving comes from the zeros of the inverse matrix. If M[0][1] and M[1][0] are both zero, the frame column depends only on the image column, and the frame row only on the image row. I can then work out the frame column of each image column once, before drawing. An image row that falls on the same frame row as the one above it is an exact copy of that row, so I copy it and tone nothing. Along a row, a run of image pixels with the same index needs the tone only once.

A quarter turn has the same property with the axes exchanged, because then M[0][0] and M[1][1] are zero. Take the matrix Of(0, -1, 99, 1, 0, 0), whose determinant is 1. Its inverse maps scene point (sx, sy) to frame point (sy, 99 - sx), so image pixel (0, 0) shows frame column 0 and row 99, both under the present loop and under the new code. An image row now follows a frame column, and the table across the image holds frame rows. Handling this case takes little more than a choice of which coordinate goes into which index, so I treat both cases together.

I compare with zero exactly and allow no tolerance. A very small rotation still shifts pixels by a whole step at the far end of a large frame, so calling it upright would change the picture. Exact zeros are also easy to keep. Inverse computes the off-diagonal entries as -b / det and -d / det, which give a zero, possibly a negative one, when b and d are zero, and a negative zero compares equal to zero. The product in operator* likewise keeps those zeros for finite matrices. A quarter turn built from a computed cosine may miss exact zero, in which case it takes the general path and is still drawn correctly.

The general path, which I call oblique, keeps the full mapping for each image pixel. It still gains something, because the new painter object remembers the last pixel index and its colour. An enlarged, rotated view therefore tones a run along an image row once. Rows cannot be copied there, since neighbouring rows cross different frame pixels. The price for a view without any repetition is one integer comparison per image pixel.

I considered a table of colours over the normalised intensity, which would also remove the power function from views that are not enlarged. A table with a fixed number of steps rounds the intensity before the tone is applied, so some pixels near a level boundary would get the neighbouring palette entry. The header promises a level computed from the exact t, and the picture has to stay the same, so I leave that out. Averaging frame pixels when shrinking would also break the promise of the nearest pixel.

Singular geometries need a second look, because a new decision now reads the inverse. Inverse returns NaN for the first two rows in that case. NaN does not compare equal to zero, so such a geometry is classed as oblique. The nearest coordinate is then NaN, both bounds comparisons are false, and each pixel comes out black as it does today. The comment in Inverse describes only the bounds comparisons in RenderScene, so it has to cover the new decision too.

The bounds test itself moves into one small function for a single axis. The rounded coordinate stays a double until it has passed the test, so huge values are still never converted to an integer. An off-frame coordinate becomes -1, and a pixel is off the frame when either of its two coordinates is. The combined index is a std::ptrdiff_t, because the product of two 32-bit sizes may exceed 32 bits. Blank pixels are still recognised from the value and give black.

Row copying has one trap at the top of the image. The remembered frame line starts as off-frame, so a first row that really lies off the frame would match it and try to copy from a row above that does not exist. The copy therefore requires j > 0, and row 0 is always painted. This also matters when the caller passes in an image that already has the right size and format, since its old contents are kept until they are overwritten. Every row is either painted or copied from a row that has just been finished.

I apply the matrix through Map, with the actual row origin passed along even when its factor is zero. The expression then has the same shape as the present one, with two products and a shift, and the zero product cannot move the result. Leaving the zero term out by hand would be a little shorter, but some targets may fuse the remaining operations differently, and a coordinate that lies exactly on a pixel boundary could then tip the other way.

RenderScene keeps its signature, and it still builds the histogram and loads the pixels before drawing. KezFitsView calls it for the visible scene rectangle, probably on most changes of zoom or position, so that is where the saving should be felt. The extra memory is one index per image column, which is released on return. The helpers stay local to this file, so the class declaration does not have to change.

Tests should compare the rendered image, pixel by pixel, with a plain evaluation of the documented formula. The useful geometries are an enlargement, a mirrored scale, the quarter turn above, a slight rotation and a singular matrix. The scene rectangle should start at negative coordinates and reach beyond the frame, so that off-frame rows come first and last. The frame should contain a NaN, both palette orders should be used, and one case should draw into an image that already holds another picture of the same size.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "uFitsBitmap.h"
 
@@ -13,7 +15,9 @@
 TFitsMatrix TFitsMatrix::operator*(const TFitsMatrix& o) const {
     // The result is collected apart from both operands, so either may also be the target of the
     // assignment. Applied to a point, the product maps through o first and through this matrix
-    // second, which is the order TFitsGeometry::Apply relies on.
+    // second, which is the order TFitsGeometry::Apply relies on. The product of two matrices with
+    // exact zeros off the diagonal has them again, so a frame that is only shifted and scaled
+    // stays upright for LieOf however often Apply is called.
     TFitsMatrix r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r.M[i][j] = M[i][0] * o.M[0][j] + M[i][1] * o.M[1][j] + M[i][2] * o.M[2][j];
@@ -26,8 +30,9 @@
 TFitsMatrix TFitsMatrix::Inverse() const {
     const double a = M[0][0], b = M[0][1], c = M[0][2], d = M[1][0], e = M[1][1], f = M[1][2];
     const double det = a * e - b * d;
-    // The NaN matrix needs no test by its users: RenderScene's bounds comparisons are false for
-    // NaN, so such a geometry draws a black picture.
+    // The NaN matrix needs no test by its users: NaN is not equal to zero, so LieOf takes such a
+    // geometry for an oblique one, and the bounds comparisons of NearestOnAxis are false for NaN,
+    // so RenderScene draws a black picture.
     if (det == 0 || !std::isfinite(det)) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return Of(nan, nan, nan, nan, nan, nan);
@@ -35,12 +40,47 @@
     return Of(e / det, -b / det, (b * f - c * e) / det, -d / det, a / det, (c * d - a * f) / det);
 }
 
+namespace {
+
+// How the frame lies in the scene. Upright: a scene column shows one frame column and a scene row
+// one frame row, whatever the shift, the scale and the mirroring. Turned: a scene column shows one
+// frame row and a scene row one frame column. Oblique: everything else.
+enum TFrameLie { flUpright, flTurned, flOblique };
+
+// The comparisons are exact on purpose. Even a tiny rotation moves pixels at the far end of a
+// large frame, so an almost upright geometry has to be drawn as an oblique one.
+TFrameLie LieOf(const TFitsMatrix& inverse) {
+    const auto& m = inverse.M;
+    if (m[0][1] == 0 && m[1][0] == 0) return flUpright;
+    if (m[0][0] == 0 && m[1][1] == 0) return flTurned;
+    return flOblique;
+}
+
+// Stands for the index of a frame column, row or pixel where the frame has none.
+constexpr std::ptrdiff_t kOffFrame = -1;
+
+// The frame column or row nearest to a coordinate, on an axis of size pixels. It stays a double
+// until the bounds test has passed; NaN and huge coordinates fail it and are never converted to
+// an index.
+std::ptrdiff_t NearestOnAxis(double coordinate, int32_t size) {
+    const double nearest = std::floor(coordinate + 0.5);
+    return nearest >= 0 && nearest < size ? static_cast<std::ptrdiff_t>(nearest) : kOffFrame;
+}
+
+// The place of a frame pixel in the pixels stored row by row.
+std::ptrdiff_t PixelIndex(std::ptrdiff_t column, std::ptrdiff_t row, int32_t width) {
+    return column < 0 || row < 0 ? kOffFrame : row * width + column;
+}
+
+}  // namespace
+
 void TFitsGeometry::Reset() { Set(TFitsMatrix::Identity()); }
 
 void TFitsGeometry::Apply(const TFitsMatrix& m) { Set(m * matrix_); }
 
 // The single place where the matrix changes, which keeps the stored inverse in step with it;
-// RenderScene reads nothing but the inverse.
+// RenderScene reads nothing but the inverse, both to tell how the frame lies and to find the frame
+// pixels.
 void TFitsGeometry::Set(const TFitsMatrix& m) {
     matrix_ = m;
     inverse_ = m.Inverse();
@@ -100,7 +140,8 @@
 // ---- tone and histogram ----
 
 double ToneLevel(const TFitsTone& tone, double t) {
-    const double p = tone.Gamma == 0 ? 1.0 : std::pow(t, tone.Gamma);
+    // Gamma 1 is the default and leaves t as it is, so it is spared the power function.
+    const double p = tone.Gamma == 0 ? 1.0 : tone.Gamma == 1 ? t : std::pow(t, tone.Gamma);
     // Contrast turns the curve about the middle: with contrast 2, gamma 1 and brightness 0, t =
     // 0.25 gives 0, t = 0.5 gives 127.5 and t = 0.75 gives 255.
     return std::clamp(255 * ((p - 0.5) * tone.Contrast + 0.5 + tone.Brightness), 0.0, 255.0);
@@ -198,6 +239,48 @@
 
 // ---- rendering ----
 
+namespace {
+
+constexpr QRgb kBlack = 0xFF000000u;
+
+// Turns frame pixels into image colours under the picture settings of one RenderScene call. The
+// last pixel is remembered with its colour, so a run of image pixels that show the same frame
+// pixel goes through the tone once.
+class TPixelPainter {
+public:
+    TPixelPainter(const std::vector<float>& pixels, const TFitsTone& tone, const TFitsPalette& palette,
+                  bool inverse, double low, double span)
+        : pixels_(pixels), tone_(tone), palette_(palette), inverse_(inverse), low_(low), span_(span) {}
+
+    // The colour of the pixel with this index; black for kOffFrame.
+    QRgb At(std::ptrdiff_t index) {
+        if (index != last_) {
+            last_ = index;
+            colour_ = index < 0 ? kBlack : kBlack | ValueColour(pixels_[static_cast<std::size_t>(index)]);
+        }
+        return colour_;
+    }
+
+private:
+    uint32_t ValueColour(double v) const {
+        if (!std::isfinite(v)) return 0;
+        const double t = span_ > 0 ? std::clamp((v - low_) / span_, 0.0, 1.0) : (v >= low_ ? 1.0 : 0.0);
+        const int level = static_cast<int>(std::lround(ToneLevel(tone_, t)));
+        return palette_.Colors[static_cast<std::size_t>(inverse_ ? 255 - level : level)];
+    }
+
+    const std::vector<float>& pixels_;
+    const TFitsTone& tone_;
+    const TFitsPalette& palette_;
+    bool inverse_;
+    double low_;
+    double span_;
+    std::ptrdiff_t last_ = kOffFrame;
+    QRgb colour_ = kBlack;
+};
+
+}  // namespace
+
 void TFitsBitmap::RenderScene(QImage& image, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) {
         image = QImage();
@@ -213,32 +296,46 @@
     // The range includes the whole high bin, so low = high still spans one bin. With Min 0, Scale
     // 2, low 10 and high 19 it runs from 5 to 10, and a value of 7.5 gives t = 0.5.
     const double span = histogram_.Value(histHigh_ + 1) - vLow;
-    const auto& colours = palette_->Colors;
-    const bool inverse = paletteOrder_ == 1;
-    auto colourOf = [&](double v) -> uint32_t {
-        if (!std::isfinite(v)) return 0;
-        const double t = span > 0 ? std::clamp((v - vLow) / span, 0.0, 1.0) : (v >= vLow ? 1.0 : 0.0);
-        const int level = static_cast<int>(std::lround(ToneLevel(tone_, t)));
-        return colours[static_cast<std::size_t>(inverse ? 255 - level : level)];
-    };
+    TPixelPainter painter(pixels_, tone_, *palette_, paletteOrder_ == 1, vLow, span);
     // Going backwards from image pixel to frame pixel gives each image pixel one answer, so
     // enlarging leaves no holes.
     const TFitsMatrix& inv = Geometry.Inverse();
+    const TFrameLie lie = LieOf(inv);
+    double fx = 0, fy = 0;
+    if (lie == flOblique) {
+        for (int32_t j = 0; j < height; ++j) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
+            for (int32_t i = 0; i < width; ++i) {
+                inv.Map(double(x) + i, double(y) + j, fx, fy);
+                line[i] = painter.At(PixelIndex(NearestOnAxis(fx, width_), NearestOnAxis(fy, height_), width_));
+            }
+        }
+        return;
+    }
+    // Each image column now belongs to one frame column (or frame row, when turned) in every image
+    // row, so these are found once. The scene row given to Map has no effect on them.
+    const bool turned = lie == flTurned;
+    std::vector<std::ptrdiff_t> across(static_cast<std::size_t>(width));
+    for (int32_t i = 0; i < width; ++i) {
+        inv.Map(double(x) + i, double(y), fx, fy);
+        across[static_cast<std::size_t>(i)] = turned ? NearestOnAxis(fy, height_) : NearestOnAxis(fx, width_);
+    }
+    // The frame row (or column) shown by the image row above.
+    std::ptrdiff_t above = kOffFrame;
     for (int32_t j = 0; j < height; ++j) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
-        const double sy = double(y) + j;
+        inv.Map(double(x), double(y) + j, fx, fy);
+        const std::ptrdiff_t down = turned ? NearestOnAxis(fx, width_) : NearestOnAxis(fy, height_);
+        // Row 0 is always painted: it may lie off the frame, as above says at the start, but there
+        // is no finished row to copy.
+        if (j > 0 && down == above) {
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(j - 1)), width, line);
+            continue;
+        }
+        above = down;
         for (int32_t i = 0; i < width; ++i) {
-            const double sx = double(x) + i;
-            const double fx = inv.M[0][0] * sx + inv.M[0][1] * sy + inv.M[0][2];
-            const double fy = inv.M[1][0] * sx + inv.M[1][1] * sy + inv.M[1][2];
-            // The nearest pixel stays a double until the bounds test has passed; NaN and huge
-            // coordinates fail it and are never converted to an index.
-            const double cx = std::floor(fx + 0.5), cy = std::floor(fy + 0.5);
-            uint32_t colour = 0;
-            if (cx >= 0 && cy >= 0 && cx < width_ && cy < height_)
-                colour = colourOf(pixels_[static_cast<std::size_t>(cy) * static_cast<std::size_t>(width_) +
-                                          static_cast<std::size_t>(cx)]);
-            line[i] = 0xFF000000u | colour;
-        }
-    }
-}
+            const std::ptrdiff_t along = across[static_cast<std::size_t>(i)];
+            line[i] = painter.At(turned ? PixelIndex(down, along, width_) : PixelIndex(along, down, width_));
+        }
+    }
+}
